`render` and `play --bmp` can write only the whole 500 by 308 drawing area, so a small picture ends up as a few blocks in a large black field. Both commands should accept `--scale N`, which enlarges the picture 1 to 8 times by repeating pixels. Both should also accept `--trim N`, which cuts the black border down to at most N pixels on each side, measured before enlarging. An all-black picture stays whole. Bad values are usage errors, as is either option in `play` without `--bmp`. The help texts should describe both options. Without the new options, the output should stay as it is.

`RunRender` accepts `--output` and `--upto`, and of these only `--upto` affects what the picture shows. The raster then goes to `EncodeImage` with just a format, so the result always has the size of the drawing area. `RunPlay` is stricter still, because it passes the raster straight to `render::EncodeBmp`. Neither command lets a user ask for a larger picture or for one without the empty space around it.

Most of the encoding support is already there. `EncodeImage` takes a scale as its third parameter, with a default of 1, and the same header defines `kMinScale` and `kMaxScale` as 1 and 8. `Enlarge` repeats pixels without smoothing, and both `EncodePng` and an overload of `render::EncodeBmp` take a pixel buffer of any size. What is missing is the argument handling and the step that finds and cuts out the interesting rectangle.

I want one small `PictureOptions` value shared by the two commands, holding the scale and an optional trim margin. `ReadPictureOptions` fills it from the two option texts and returns the reason for a refusal, or an empty string. Each command then passes that reason to `Usage` under its own name. If the checks were written twice, the bounds and messages of `render` and `play` could easily drift apart.

For the numbers I use `ParseDecimal`, which `--upto` already relies on, and not the looser `TryStrToInt`. That rule also accepts leading spaces and `$` hexadecimal, which suits the editor's boxes but not a command line. So `--scale 0`, `--scale 9` and `--scale 2x` are refused, and so is `--trim -1`. The scale message builds its range from the two constants. The help texts are literals that spell out 1..8, so a `static_assert` ties them to those constants.

`--trim` takes a number rather than being a bare switch. The trim can only recognise the background by its colour, so a black pixel at the edge of a block looks exactly like background. A margin lets the user keep some of that edge, and it also gives the picture some room when it is placed in a document. A value of 0 cuts right up to the outermost pixels that are not black.

`TrimmedArea` scans the raster and records the smallest and largest x and y of any pixel that differs from `render::kBlack`. I considered working out the rectangle from the log's cells and the sprite size instead. That would need a second description of how a block covers pixels, and it would have to account for blocks that are cut off at the edge of the drawing area. The raster is what gets written, so measuring the raster cannot disagree with the output.

The scan visits 154000 pixels once per run, which is cheap next to encoding. If no pixel differs from black, `right` keeps its start value of -1 and the function returns the default `PictureArea`, which is the whole drawing area. A picture of zero width would be useless at best, and an encoder could reject it.

The margin must not reach outside the raster, and a huge margin must not overflow an `int`. Computing `right + margin` and clamping afterwards would overflow for a margin near the top of the 32-bit range. I therefore limit the margin first, to the space that actually exists on each side, and only then move the edge. An oversized margin simply gives the full drawing area back.

Take a picture whose non-black pixels span x 240 to 251 and y 150 to 161. Today `render -o a.bmp` writes 500 by 308 pixels, which is 462054 bytes, and the command has no option to change that. With `--trim 4` the kept area runs from x 236 to 255 and from y 146 to 165, so it is 20 by 20 pixels. Adding `--scale 3` makes it 60 by 60, and the BMP is 54 header bytes plus 60 rows of 180 bytes, or 10854 bytes in total.

With `--trim 300` on the same picture, the left edge can move by only 240 pixels and the right edge by only 248, so the width is 500 again. The same limit applies vertically and gives a height of 308. The margin counts pixels of the drawing area before enlarging, so `--trim 4 --scale 3` leaves a 12-pixel border in the output. The help says so, because the other reading is just as natural.

For the cut itself I call `Enlarge` on the whole raster and copy the wanted rows out of the result. Cutting first would mean writing a second pixel-repeating loop here, since `Enlarge` takes a `Raster` of fixed size. The price is a temporary buffer of 4000 by 2464 pixels at scale 8, about 39 MB, which is acceptable for a command that runs once. Without `--trim`, `EncodePicture` goes straight to `EncodeImage` and makes no cut.

The default output has to stay the same. With both options absent, `render` calls `EncodeImage` with scale 1, the parameter's own default. `play` moves from `render::EncodeBmp` to `EncodeImage` with the BMP format, whose header promises exactly the bytes of the editor's BMP save mode at scale 1. The `render` help makes that promise without any condition, so it needs an exception for pictures that `--scale` or `--trim` changes.

In `play` the two options only make sense for the file that `--bmp` writes. Silently ignoring them would hide a forgotten `--bmp`, so I refuse the combination, and I do it before the script is opened so that no session runs for nothing. In `render` the redraw for `--upto` has probably finished before the picture is encoded, so the trim measures the picture at that slot. Stills taken at different slots can therefore differ in size, and anyone who needs equal sizes should leave `--trim` out.

Tests should compare the default output of both commands byte for byte with the plain BMP. They should also check the width and height in the header for `--scale 2`, for `--trim 0`, and for the two options together, in BMP and in PNG. An all-black picture with `--trim 0` must come out at 500 by 308, and so must a picture with a margin of 2147483647. The refusals to cover are scales 0 and 9, a negative margin, and `play --scale 2` without `--bmp`.

@@ -9,6 +9,7 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -27,17 +28,22 @@
 namespace {
 
 constexpr std::string_view kRenderHelp =
-    "Usage: palorin-cli render [-o OUT] [--upto N] FILE...\n"
+    "Usage: palorin-cli render [-o OUT] [--upto N] [--scale N] [--trim N] FILE...\n"
     "\n"
     "Starts from the editor's start-up state, loads each FILE in the order given\n"
     "through the file window's load page (a native file, or the parts of a\n"
     "compatible series) and writes the drawing area.\n"
     "\n"
     "  -o, --output OUT  write to OUT: a BMP when it ends in .bmp (the very bytes\n"
-    "                    of the editor's BMP save mode), a PNG when it ends in\n"
-    "                    .png; without it the BMP goes to standard output\n"
+    "                    of the editor's BMP save mode, unless --scale or --trim\n"
+    "                    changes the picture), a PNG when it ends in .png;\n"
+    "                    without it the BMP goes to standard output\n"
     "      --upto N      draw only log slots 0..N, the picture as it stood after\n"
     "                    entry N\n"
+    "      --scale N     enlarge the picture N times (1..8) by repeating pixels\n"
+    "      --trim N      keep at most N pixels (counted before --scale) of the\n"
+    "                    black border on each side; an all-black picture stays\n"
+    "                    whole\n"
     "  -h, --help        show this help\n"
     "\n"
     "A compatible series must be complete once all files are read.\n";
@@ -66,7 +72,7 @@
     "  -h, --help        show this help\n";
 
 constexpr std::string_view kPlayHelp =
-    "Usage: palorin-cli play [--trace] [--bmp OUT] [SCRIPT]\n"
+    "Usage: palorin-cli play [--trace] [--bmp OUT [--scale N] [--trim N]] [SCRIPT]\n"
     "\n"
     "Runs an editing session written as actions, one per line, from SCRIPT (or\n"
     "standard input when SCRIPT is missing or '-'), through the editor's own\n"
@@ -96,6 +102,10 @@
     "\n"
     "      --trace     print the state line after every action instead\n"
     "      --bmp OUT   write the drawing area as a BMP at the end\n"
+    "      --scale N   enlarge that BMP N times (1..8) by repeating pixels\n"
+    "      --trim N    keep at most N pixels (counted before --scale) of the black\n"
+    "                  border on each side of that BMP; an all-black one stays\n"
+    "                  whole\n"
     "  -h, --help      show this help\n"
     "\n"
     "A line that is not understood, or an action a user could not do at that\n"
@@ -126,6 +136,102 @@
 // Callers catch Error around this call and print e.what().
 void WriteOutputFile(const std::string& path, std::string_view bytes) {
   WriteFileReplacing(path, bytes, "cannot create " + path, "writing " + path + " failed");
+}
+
+// The help texts of render and play spell these bounds out.
+static_assert(kMinScale == 1 && kMaxScale == 8);
+
+// How render and play shape the picture they write. The defaults give the drawing area as it is.
+struct PictureOptions {
+  int scale = kMinScale;
+  // Pixels of black border kept on each side; nullopt keeps the whole drawing area.
+  std::optional<int> trim;
+};
+
+// Reads the values of --scale and --trim into options; a missing one keeps its default. Returns
+// the reason when a value is refused, and an empty text otherwise.
+std::string ReadPictureOptions(const std::optional<std::string>& scaleText,
+                               const std::optional<std::string>& trimText,
+                               PictureOptions& options) {
+  if (scaleText) {
+    int scale = 0;
+    if (!ParseDecimal(*scaleText, scale) || scale < kMinScale || scale > kMaxScale) {
+      return "--scale needs a number from " + std::to_string(kMinScale) + " to " +
+             std::to_string(kMaxScale) + ": " + *scaleText;
+    }
+    options.scale = scale;
+  }
+  if (trimText) {
+    int margin = 0;
+    if (!ParseDecimal(*trimText, margin) || margin < 0) {
+      return "--trim needs a number of pixels of 0 or more: " + *trimText;
+    }
+    options.trim = margin;
+  }
+  return {};
+}
+
+// A rectangle of the drawing area in its own pixels, the whole area unless set otherwise.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int width = render::kRasterWidth;
+  int height = render::kRasterHeight;
+};
+
+// The smallest rectangle that holds every pixel that is not black, widened by margin on each side
+// as far as the drawing area reaches. An all-black raster gives the whole area.
+PictureArea TrimmedArea(const render::Raster& raster, int margin) {
+  int left = render::kRasterWidth;
+  int top = render::kRasterHeight;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < render::kRasterHeight; ++y) {
+    for (int x = 0; x < render::kRasterWidth; ++x) {
+      if (raster.At(x, y) == render::kBlack) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  // The margin is limited to the room on each side before it is applied, so that no margin can
+  // overflow.
+  left -= std::min(left, margin);
+  top -= std::min(top, margin);
+  right += std::min(render::kRasterWidth - 1 - right, margin);
+  bottom += std::min(render::kRasterHeight - 1 - bottom, margin);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of area, enlarged scale times, top row first.
+std::vector<render::Pixel> CutOut(const render::Raster& raster, const PictureArea& area,
+                                  int scale) {
+  const std::vector<render::Pixel> whole = Enlarge(raster, scale);
+  const std::ptrdiff_t rowLength = std::ptrdiff_t{render::kRasterWidth} * scale;
+  const int width = area.width * scale;
+  const int firstRow = area.top * scale;
+  const int endRow = firstRow + area.height * scale;
+  std::vector<render::Pixel> cut;
+  cut.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(endRow - firstRow));
+  for (int row = firstRow; row < endRow; ++row) {
+    const auto first = whole.begin() + row * rowLength + area.left * scale;
+    cut.insert(cut.end(), first, first + width);
+  }
+  return cut;
+}
+
+// The bytes of the picture in format, shaped by options. Throws Error when encoding fails.
+std::string EncodePicture(const render::Raster& raster, ImageFormat format,
+                          const PictureOptions& options) {
+  if (!options.trim) return EncodeImage(raster, format, options.scale);
+  const PictureArea area = TrimmedArea(raster, *options.trim);
+  const std::vector<render::Pixel> pixels = CutOut(raster, area, options.scale);
+  const int width = area.width * options.scale;
+  const int height = area.height * options.scale;
+  if (format == ImageFormat::Png) return EncodePng(pixels.data(), width, height);
+  return render::EncodeBmp(pixels.data(), width, height);
 }
 
 // What loading the files of a command left behind.
@@ -274,7 +380,9 @@
 }  // namespace
 
 int RunRender(const std::vector<std::string>& args, Io& io) {
-  const auto parsed = ParseArgs("render", args, {{"output", 'o', true}, {"upto", 0, true}}, io.err);
+  const auto parsed = ParseArgs(
+      "render", args,
+      {{"output", 'o', true}, {"upto", 0, true}, {"scale", 0, true}, {"trim", 0, true}}, io.err);
   if (!parsed) return kExitUsage;
   if (parsed->help) {
     io.out << kRenderHelp;
@@ -304,6 +412,10 @@
     }
     upto = n;
   }
+  PictureOptions picture;
+  const std::string refused =
+      ReadPictureOptions(parsed->Value("scale"), parsed->Value("trim"), picture);
+  if (!refused.empty()) return Usage("render", refused, io);
 
   auto session = std::make_unique<Session>();
   if (!LoadPicture(*session, parsed->operands, "render", io)) return kExitFailure;
@@ -315,7 +427,7 @@
   }
 
   try {
-    const std::string bytes = EncodeImage(session->raster(), format);
+    const std::string bytes = EncodePicture(session->raster(), format, picture);
     if (output) {
       WriteOutputFile(*output, bytes);
     } else {
@@ -458,7 +570,9 @@
 }
 
 int RunPlay(const std::vector<std::string>& args, Io& io) {
-  const auto parsed = ParseArgs("play", args, {{"trace", 0, false}, {"bmp", 0, true}}, io.err);
+  const auto parsed = ParseArgs(
+      "play", args,
+      {{"trace", 0, false}, {"bmp", 0, true}, {"scale", 0, true}, {"trim", 0, true}}, io.err);
   if (!parsed) return kExitUsage;
   if (parsed->help) {
     io.out << kPlayHelp;
@@ -469,6 +583,15 @@
   const bool trace = parsed->Has("trace");
   const std::optional<std::string> bmp = parsed->Value("bmp");
   if (bmp && bmp->empty()) return Usage("play", "--bmp needs a file name", io);
+  const std::optional<std::string> scaleText = parsed->Value("scale");
+  const std::optional<std::string> trimText = parsed->Value("trim");
+  // Both options shape only the file that --bmp writes, so without it they are a mistake.
+  if (!bmp && (scaleText || trimText)) {
+    return Usage("play", "--scale and --trim need --bmp OUT", io);
+  }
+  PictureOptions picture;
+  const std::string refused = ReadPictureOptions(scaleText, trimText, picture);
+  if (!refused.empty()) return Usage("play", refused, io);
 
   // The stream is declared outside the if because script may point into it for the whole read loop
   // below.
@@ -517,11 +640,11 @@
   // With --trace the state line has already followed every action, so it is not repeated here.
   if (!trace) io.out << session->TraceLine() << "\n";
 
-  // The BMP shows the drawing area as the script left it, and it is written only after every line
-  // has run.
+  // The BMP shows the drawing area as the script left it, shaped by --scale and --trim, and it is
+  // written only after every line has run.
   if (bmp) {
     try {
-      WriteOutputFile(*bmp, render::EncodeBmp(session->raster()));
+      WriteOutputFile(*bmp, EncodePicture(session->raster(), ImageFormat::Bmp, picture));
     } catch (const Error& e) {
       io.err << "palorin-cli play: " << e.what() << "\n";
       return kExitFailure;
